The Copy in Parts tests check the parts table closely for only one picture, written in plain a to z, at the default 7,800 byte limit. In that picture a character and a byte are the same thing, so a table or a split that counted characters would pass. Please extend the tests to text whose characters take two bytes, to other line limits including the smallest one the longest row allows, to a server command whose part number reaches two digits, and to another back index. Keep every present check, and change nothing in the program.

The parts table makes a promise that matters outside the editor: a receiver keeps only so many bytes of a typed line and drops the rest. If a part is longer than the table says, the end of the picture is lost without a word. The tests should therefore be strict about sizes, and about what the Copy buttons put on the clipboard.

Two loops do this work today. The one in EachPartOfWholeRowsHasACopyButton checks the part numbers, the row ranges, the coverage of the picture, the size column, the clipboard and the full status message. The one in PartsGoInTheCommandOfTheChosenServer checks the size column, the clipboard and the start of the status message for a command. Both use densePicture() and a limit of 7,800, so each covers one point of a much larger space.

The first weakness is the picture. densePicture() writes 'a' + column % 26, which is always a letter from a to z and so one byte in UTF-8. For such a part, part.size and part.text.size() are the same number. A size column filled from the wrong one of the two would satisfy every present check, although the first loop is careful to use part.size for the column and part.text.size() for the status message.

A concrete cell shows this. In column 1 the present picture holds 'b', which is one character and one byte. If the run of characters starts at 0xE0 instead, column 1 holds 0xE1, which is still one character of the text but two bytes once it is UTF-8. There are 80 by 40 cells, so the whole text keeps its 22,480 characters and grows to 25,680 bytes.

That gap gives a sharp test. At a limit of 30,000 the summary has to say 25,680 of 30,000 bytes. At 25,000 the character count fits the line and the byte count does not, so the window has to show two parts. A program that measured characters would show one part there. With the present letters, both ways of counting give one part at 25,000, so no choice of limit could tell them apart.

I give densePicture() a parameter for its first character, with 'a' as the default, so that every present call gets the same grid as before. From 0xE0 the 26 bytes end at 0xF9. All of them are Latin-1 characters, which keeps the separate warning about characters that a Latin-1 connection cannot show out of these cases. The same picture also goes into the Copy to Clip table, where the report has to stay at 22,480 characters.

The second weakness is the limit. The smallest one that works is the size of the longest row, and both sides of that boundary deserve a check. longRows reports the rows refused at 500 with their sizes, so the test can take the largest size from there and needs no number worked out by hand. One byte below it the table must be empty and the summary must name that size. At exactly that size the split must succeed with 40 parts, because two rows of this picture are far longer than one.

I considered a limit of 22,479 for the boundary of the whole picture, since it is one byte below the full text. It is a trap. A part leaves out the "%r" of its last row, so rows 1 to 40 taken as a part need only 22,478 bytes and would probably still come out as a single part. I use 22,480 itself, where the whole text exactly fits, and let a command push it over.

The command "&PICTURE{n} me={text}" adds 13 bytes for part 1. With it, even the 22,478 bytes without the last "%r" no longer fit 22,480, so two parts are needed. A limit of 2,000 then gives more than nine parts, because 22,480 divided by 2,000 is already above eleven. From part 10 on the number takes two digits and the command takes 14 bytes. At the default limit this picture never reaches part 10, so the longer number goes unchecked.

To run all these cases I want one check of the table rather than a third and a fourth copy of the loop. expectPartsShown takes the limit and the command template, asks the exporter for the parts, and compares every table row, button, clipboard text and status message with them. The two present loops become calls to it. Copying the loop into each new test would be simpler at first, but the copies would soon differ in strictness, as the present two already do.

No present check may be lost in that move. With the plain {text} template, the helper still compares the line with utf8FromBytes(part.text) and the status message in full. With any other command it requires the start of the message, as now, and additionally the row range that follows it. It also checks that the line is commandSize plus part.size long, which ties the size column back to the exporter's own byte count. The coverage check up to kRows + 1 now applies to commands as well.

Calling the check after a changed limit raises a detail of Qt. A table widget removes its cell widgets with deleteLater, so buttons of an earlier table may still exist under the same object names, and findChild could return one of them. The helper delivers the pending deferred deletions first. It also scrolls each row into view before the click, since 40 rows probably do not fit the window at once.

The back index deserves the same treatment. The present test ends by showing that a single cell's summary no longer says 13 bytes on a red back index. It does not compare any copied text for that index. Putting the dense picture back at that point and running the table check pins that the parts are made for the brush's current back index and not for black.

What remains uncertain is small. I rely on the "characters" in a part's status message meaning characters for two-byte text too. The present expectation uses part.text.size() and Copy to Clip counts in the same way, so this is very likely, but the first run has to confirm it. I use the command checks only with several parts, and I do not assert the wording of the summary when a command is set, because nothing in these tests fixes that wording.

@@ -19,14 +19,16 @@
 using opaltint::Cell;
 using opaltint::Grid;
 
-// Every cell in other colours than the one before it: 22,480 characters of text.
-Grid densePicture()
+// Every cell in other colours than the one before it: 22,480 characters of text. The cells hold
+// the 26 characters from first on: a to z, or from kTwoByteFirst on ones of two bytes in UTF-8.
+constexpr unsigned char kTwoByteFirst = 0xE0;
+Grid densePicture(unsigned char first = 'a')
 {
     Grid grid;
     for (int row = 1; row <= opaltint::kRows; ++row)
         for (int column = 1; column <= opaltint::kColumns; ++column)
             grid.at(column, row) = {9 + (column + row) % 8, 1 + (3 * column + row) % 8,
-                                    static_cast<unsigned char>('a' + column % 26)};
+                                    static_cast<unsigned char>(first + column % 26)};
     return grid;
 }
 
@@ -63,6 +65,54 @@
     // Rows and columns count from 0. A table item that was never set is null, so tests check the
     // row count before they read a cell.
     QString cellText(int row, int column) { return partsTable()->item(row, column)->text(); }
+
+    // Checks every row of the table, and what its Copy button copies and reports, against the parts
+    // the exporter makes of the picture for this limit and command. For pictures of several parts.
+    void expectPartsShown(std::size_t lineLimit, const std::string& commandTemplate = "{text}")
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << lineLimit << ", command " << commandTemplate);
+        // Buttons of an earlier table may still wait for their deletion, under the same names.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto parts = opaltint::exportParts(grid(), brush().backIndex(), lineLimit, commandTemplate);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(partsTable()->rowCount(), int(parts->size()));
+
+        // The first row the next part must start at. Checking it for each part, and that it ends at
+        // kRows + 1, proves that the parts cover the picture with no gap, overlap or change of order.
+        int nextRow = 1;
+        for (int i = 0; i < partsTable()->rowCount(); ++i) {
+            const opaltint::ExportPart& part = (*parts)[std::size_t(i)];
+            const bool oneRow = part.firstRow == part.lastRow;
+            const QString rows =
+                oneRow ? QString::number(part.firstRow) : QString("%1\u2013%2").arg(part.firstRow).arg(part.lastRow);
+            EXPECT_EQ(part.firstRow, nextRow);
+            nextRow = part.lastRow + 1;
+            // The size column and the limit both count the whole line, in bytes of UTF-8.
+            const std::string line = opaltint::commandLine(commandTemplate, i + 1, part.text);
+            EXPECT_EQ(line.size(), opaltint::commandSize(commandTemplate, i + 1) + part.size);
+            EXPECT_LE(line.size(), lineLimit);
+            EXPECT_EQ(cellText(i, 0), QString::number(i + 1));
+            EXPECT_EQ(cellText(i, 1), rows);
+            EXPECT_EQ(cellText(i, 2), QLocale(QLocale::English).toString(qulonglong(line.size())));
+
+            // Button names and part numbers count from 1, table rows and the vector from 0.
+            partsTable()->scrollToItem(partsTable()->item(i, 0));
+            clickWidget(child<QPushButton>(QString("copyPartButton%1").arg(i + 1)));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(line));
+            const QString report = QString("Copied part %1 of %2, %3 %4: ")
+                                       .arg(i + 1)
+                                       .arg(parts->size())
+                                       .arg(oneRow ? "row" : "rows", rows);
+            EXPECT_TRUE(statusBarText().startsWith(report)) << statusBarText().toStdString();
+            if (commandTemplate == opaltint::kTextField) {
+                EXPECT_EQ(line, opaltint::utf8FromBytes(part.text));
+                // The report counts characters, one for each byte of the picture's own encoding.
+                const QString length = QLocale(QLocale::English).toString(qulonglong(part.text.size()));
+                EXPECT_EQ(statusBarText(), report + length + " characters");
+            }
+        }
+        EXPECT_EQ(nextRow, opaltint::kRows + 1);
+    }
 };
 
 TEST_F(CopyInParts, CopyToClipSaysWhatTheReceiverWillNotTakeAsItIs)
@@ -77,6 +127,8 @@
     } cases[] = {
         {"one cell", firstRow({'#'}), "Copied 13 characters"},  // %cw#[x(79)]%r
         {"dense", densePicture(), "Copied 22,480 characters: longer than a line of 7,800; use File > Copy in Parts"},
+        {"dense, two bytes a character", densePicture(kTwoByteFirst),
+         "Copied 22,480 characters: longer than a line of 7,800; use File > Copy in Parts"},
         // %b%b%b%cwA[x(76)]%r
         {"controls and an undefined byte", firstRow({'\n', '\t', 0x81, 'A'}),
          "Copied 19 characters; 3 cells went out as blanks (2 control characters, 1 undefined byte)"},
@@ -105,34 +157,7 @@
         summary(),
         QString("%1 parts of whole rows, each at most 7,800 bytes: send them one after another.").arg(parts->size()));
 
-    // The first row the next part must start at. Checking it for each part, and that it ends at
-    // kRows + 1, proves that the parts cover the picture with no gap, overlap or change of order.
-    int nextRow = 1;
-    for (int i = 0; i < partsTable()->rowCount(); ++i) {
-        const opaltint::ExportPart& part = (*parts)[std::size_t(i)];
-        const bool oneRow = part.firstRow == part.lastRow;
-        const QString rows =
-            oneRow ? QString::number(part.firstRow) : QString("%1\u2013%2").arg(part.firstRow).arg(part.lastRow);
-        EXPECT_EQ(part.firstRow, nextRow);
-        nextRow = part.lastRow + 1;
-        EXPECT_EQ(cellText(i, 0), QString::number(i + 1));
-        EXPECT_EQ(cellText(i, 1), rows);
-        EXPECT_EQ(cellText(i, 2), QLocale(QLocale::English).toString(qulonglong(part.size)));
-        EXPECT_LE(part.size, opaltint::kDefaultLineLimit);
-
-        // Button names and part numbers count from 1, table rows and the vector from 0.
-        clickWidget(child<QPushButton>(QString("copyPartButton%1").arg(i + 1)));
-        // The part's text is in the picture's one-byte encoding, so it is turned into UTF-8 before
-        // it is compared with the clipboard.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(opaltint::utf8FromBytes(part.text)));
-        EXPECT_EQ(
-            statusBarText(),
-            QString("Copied part %1 of %2, %3 %4: %5 characters")
-                .arg(i + 1)
-                .arg(parts->size())
-                .arg(oneRow ? "row" : "rows", rows, QLocale(QLocale::English).toString(qulonglong(part.text.size()))));
-    }
-    EXPECT_EQ(nextRow, opaltint::kRows + 1);
+    expectPartsShown(opaltint::kDefaultLineLimit);
 }
 
 TEST_F(CopyInParts, TheLineLimitIsRememberedAndCopyToClipMeasuresByIt)
@@ -148,6 +173,8 @@
     EXPECT_EQ(copyToClip(), "Copied 22,480 characters");
 
     lineLimitBox()->setValue(20000);
+    ASSERT_GT(partsTable()->rowCount(), 1);
+    expectPartsShown(20000);
     EXPECT_EQ(copyToClip(), "Copied 22,480 characters: longer than a line of 20,000; use File > Copy in Parts");
 
     // A new start of the editor begins with the limit last chosen.
@@ -183,6 +210,44 @@
     EXPECT_EQ(copyToClip(), "Copied 22,480 characters: longer than a line of 500; use File > Copy in Parts");
 }
 
+TEST_F(CopyInParts, ALineAsLongAsTheLongestRowCarriesThePictureRowByRow)
+{
+    setPicture(densePicture());
+    openPartsWindow();
+    const auto refused = opaltint::longRows(grid(), brush().backIndex(), 500);
+    ASSERT_TRUE(refused);
+    std::size_t longest = 0;
+    for (const opaltint::LongRow& row : *refused)
+        if (row.size > longest) longest = row.size;
+    ASSERT_GT(longest, 500u);
+
+    // One byte short of the longest row there are no parts at all.
+    lineLimitBox()->setValue(int(longest) - 1);
+    EXPECT_EQ(partsTable()->rowCount(), 0);
+    EXPECT_TRUE(summary().endsWith(
+        QString(" needs %1 bytes on its own, more than a line of %2.").arg(longest).arg(longest - 1)))
+        << summary().toStdString();
+
+    // With that byte every row fits, and no two of them fit one line.
+    lineLimitBox()->setValue(int(longest));
+    ASSERT_EQ(partsTable()->rowCount(), opaltint::kRows);
+    expectPartsShown(longest);
+}
+
+TEST_F(CopyInParts, TheLineIsMeasuredInBytesAndNotInCharacters)
+{
+    setPicture(densePicture(kTwoByteFirst));
+    openPartsWindow();
+    // 22,480 characters, and a second byte for the one in each of the 3,200 cells.
+    lineLimitBox()->setValue(30000);
+    EXPECT_EQ(summary(), "The whole picture fits one line: 25,680 of 30,000 bytes.");
+    EXPECT_EQ(partsTable()->rowCount(), 1);
+    // A line that would hold the characters but does not hold the bytes.
+    lineLimitBox()->setValue(25000);
+    ASSERT_EQ(partsTable()->rowCount(), 2);
+    expectPartsShown(25000);
+}
+
 TEST_F(CopyInParts, ThePartsFollowThePictureAndTheBackIndex)
 {
     openPartsWindow();
@@ -208,6 +273,12 @@
     // figure.
     EXPECT_NE(summary(), "The whole picture fits one line: 13 of 7,800 bytes.");
     EXPECT_TRUE(summary().startsWith("The whole picture fits one line: ")) << summary().toStdString();
+
+    // The parts of a long picture are made for the red back index as well.
+    setPicture(densePicture());
+    QCoreApplication::processEvents();
+    ASSERT_GT(partsTable()->rowCount(), 1);
+    expectPartsShown(opaltint::kDefaultLineLimit);
 }
 
 // A server profile of its own: the command each part goes in counts against its line, Copy puts
@@ -231,24 +302,7 @@
     // Enter would.
     emit command->editingFinished();
 
-    const std::string commandTemplate = "&PICTURE{n} me={text}";
-    const auto parts = opaltint::exportParts(grid(), brush().backIndex(), 7800, commandTemplate);
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(partsTable()->rowCount(), int(parts->size()));
-    for (int i = 0; i < partsTable()->rowCount(); ++i) {
-        // For part 1 the command adds the 13 bytes of "&PICTURE1 me=" to the text. The size column
-        // and the limit both count this whole line, where the test without a command counts the
-        // part alone.
-        const std::string line = opaltint::commandLine(commandTemplate, i + 1, (*parts)[std::size_t(i)].text);
-        EXPECT_LE(line.size(), 7800u);
-        EXPECT_EQ(cellText(i, 2), QLocale(QLocale::English).toString(qulonglong(line.size())));
-        clickWidget(child<QPushButton>(QString("copyPartButton%1").arg(i + 1)));
-        // No conversion from the one-byte encoding is needed here, as the dense picture holds only
-        // the letters a to z.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(line));
-        EXPECT_TRUE(statusBarText().startsWith(QString("Copied part %1 of %2, ").arg(i + 1).arg(parts->size())))
-            << statusBarText().toStdString();
-    }
+    expectPartsShown(opaltint::kDefaultLineLimit, "&PICTURE{n} me={text}");
 
     // The next start chooses the same server, with its command.
     editor_ = makeEditor();
@@ -263,6 +317,32 @@
     EXPECT_EQ(child<QComboBox>("serverBox")->count(), 1);
     // With one server left Remove is disabled, so the list cannot be emptied.
     EXPECT_FALSE(child<QPushButton>("removeServerButton")->isEnabled());
+}
+
+TEST_F(CopyInParts, TheCommandTakesItsBytesFromEveryLine)
+{
+    setPicture(densePicture());
+    openPartsWindow();
+    // Without a command the picture fills this line to the last byte.
+    lineLimitBox()->setValue(22480);
+    EXPECT_EQ(summary(), "The whole picture fits one line: 22,480 of 22,480 bytes.");
+    EXPECT_EQ(partsTable()->rowCount(), 1);
+    EXPECT_EQ(copyToClip(), "Copied 22,480 characters");
+
+    child<QLineEdit>("serverNameEdit")->setText("Home");
+    clickWidget(child<QPushButton>("addServerButton"));
+    auto* command = child<QLineEdit>("commandEdit");
+    command->setText("&PICTURE{n} me={text}");
+    emit command->editingFinished();
+    // The 13 bytes of "&PICTURE1 me=" leave too little room for the whole picture.
+    lineLimitBox()->setValue(22480);
+    ASSERT_EQ(partsTable()->rowCount(), 2);
+    expectPartsShown(22480, "&PICTURE{n} me={text}");
+
+    // From part 10 on the number, and with it the command, is a byte longer.
+    lineLimitBox()->setValue(2000);
+    ASSERT_GE(partsTable()->rowCount(), 10);
+    expectPartsShown(2000, "&PICTURE{n} me={text}");
 }
 
 TEST_F(CopyInParts, ACommandWithoutTextIsRefusedWithAMessage)
